Some older V4L2 drivers do not know the next-control flag and reject a control query that carries it with EINVAL. A camera on such a driver opens with an empty control list, even though the driver answers for brightness or contrast when asked by their plain ids. Please make the control set find the standard user controls and the driver's private controls of such a camera too. Drivers that answer the flag should be asked exactly as they are today, and the existing bounds on controls and menu indices should apply in both cases.

`fill()` learns about controls in one way. It sends `VIDIOC_QUERYCTRL` with `V4L2_CTRL_FLAG_NEXT_CTRL` on id 0, takes the answer, puts the flag back on the answered id and asks again. The loop ends as soon as a request returns -1. For a driver that knows the flag this is right, because the failure after its last control is how it says that there are no more.

The flag came to V4L2 later than the query itself, though. A driver that does not know it sees an id that it does not have and answers EINVAL. The loop then ends before its first pass, and `m_controls` gets nothing. `Camera` hands its look-ups by name and by id to this set, so an application gets the stand-in for a missing control each time, although the camera does have controls.

Take a driver that refuses the flag and has brightness at 0x00980900, contrast at 0x00980901, hue at 0x00980903 and one private control at 0x08000000. Today the first request carries 0x80000000, comes back with EINVAL, and the set stays empty. With the change, that same refusal leads to requests for the plain ids. 0x00980900 and 0x00980901 are answered, 0x00980902 is refused and passed over, and 0x00980903 is answered. The remaining user ids are refused, 0x08000000 is answered, and 0x08000001 is refused, which ends the enumeration with four queried controls handed to the factory.

The V4L2 API describes this older way of enumerating: try the ids from `V4L2_CID_BASE` up to, but not including, `V4L2_CID_LASTP1`, then count up from `V4L2_CID_PRIVATE_BASE` until one is refused. The two ranges need different treatment. A gap among the user ids is normal, because a camera rarely has them all, while private ids are numbered without gaps. So `probeNext()` goes on after a refused user id and stops at the first private id that yields nothing.

I could write a second loop in `fill()` for the probing, but it would need its own copy of the checks on `maximumControls`, `skipped` and `menuIndices`, or a helper object to share them. It is simpler to let the probing imitate the flag: given the previous id, find the next control that exists. `queryNext()` then takes the place of the direct ioctl in the loop condition, and the bounds, the factory call and the counting work for both kinds of driver without a second version. The private range needs no end of its own either, since each answer in it counts either as a control or as skipped.

The important decision is when to switch. EINVAL is also the normal end of a list, so it may count as a refusal of the flag only while `previousId` is still 0, which means that no control has been accepted yet. After that, `knowsNextFlag` stays true and the failure ends the loop as it does today. Other errors on the first request, such as EBADF or ENODEV, say something about the node and not about the flag, so they do not start the probing. Reading `errno` at that point is safe, because `NodeReference::xioctl()` leaves it in place when the call fails.

A driver with no controls at all cannot be told apart from one that refuses the flag, since both answer the first request with EINVAL. It now gets a short series of further requests when the set is filled, one for each user id and one for the first private id. They are all refused and the set stays empty, so the cost is a few dozen cheap calls. If a plain id fails with anything but EINVAL, for example because the camera has been unplugged, `probeNext()` gives up at once and does not work through the rest of the range.

Some drivers may answer a plain query with a record that carries another id. Accepting it would put a control under an id that nobody asked for, and the `query.id > previousId` check could end the loop early. So `probeNext()` accepts a record only if its id is the one requested, and otherwise treats the id as absent. It also clears the whole record before each request, so nothing from an earlier answer reaches the factory. A record flagged as disabled gets no special handling, just as none is given to it on the flag path.

For a driver that knows the flag the requests do not change. The first still carries 0x80000000, and after an answer of 0x00980900 the next is 0x80980900, only that `queryNext()` now builds it from `previousId` instead of the loop body adding the flag to `query.id`. The check that ids rise stays in the loop condition, so a driver that repeats an id still ends the enumeration.

One thing still has to be checked. The calls go through libv4l2, which can probably add software controls of its own in answer to the flag. Where it does so for an old driver, the first request succeeds and no probing takes place, so the result is the same as today's.

A test should use a fake driver that refuses every id with the flag set, with a gap among its user ids and two private controls, and expect all of them in the set. A second case should have a driver that knows the flag and record its requests, to pin down that no plain id is asked for after the list ends. Two more are worthwhile: a first failure other than EINVAL should lead to no further request, and a driver that answers every private id should be stopped by the existing bound.

@@ -6,6 +6,7 @@
 #include "system/DriverBounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ImageAcquisition
@@ -14,6 +15,21 @@
 namespace
 {
 
+// The ids that a driver without the next-control flag is asked for one by one: the user controls,
+// between which there may be gaps, and the driver's private ones, which have none.
+constexpr unsigned int firstUserId = V4L2_CID_BASE;
+constexpr unsigned int endOfUserIds = V4L2_CID_LASTP1;
+constexpr unsigned int firstPrivateId = V4L2_CID_PRIVATE_BASE;
+
+/// The id to ask for after @p id; 0 gives the first.
+unsigned int idAfter(unsigned int id)
+{
+    if (id < firstUserId) {
+        return firstUserId;
+    }
+    return id + 1 == endOfUserIds ? firstPrivateId : id + 1;
+}
+
 /// How many numbers the driver was asked for to find the items of a menu; 0 for what is none.
 long long indicesProbed(v4l2_queryctrl const& query)
 {
@@ -21,6 +37,43 @@
     bool const isMenu =
         query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
     return isMenu ? CameraControlBaseMenu::indicesToProbe(query) : 0;
+}
+
+/// Finds the control after @p previousId without the next-control flag. False when there is none.
+bool probeNext(NodeReference node, unsigned int previousId, v4l2_queryctrl& query)
+{
+    unsigned int id = previousId;
+    do {
+        id = idAfter(id);
+        query = {};
+        query.id = id;
+        if (node.xioctl(VIDIOC_QUERYCTRL, &query) == -1) {
+            // EINVAL only says that there is no such control; anything else is the node's trouble.
+            if (errno != EINVAL) {
+                return false;
+            }
+        } else if (query.id == id) {
+            return true;
+        }
+        // The first private id that the driver has not got is the end.
+    } while (id < firstPrivateId);
+    return false;
+}
+
+/// Asks for the control after @p previousId, which is 0 for the first. @p knowsNextFlag becomes
+/// false when the driver refuses the next-control flag; its ids are probed from then on.
+bool queryNext(NodeReference node, unsigned int previousId, bool& knowsNextFlag,
+               v4l2_queryctrl& query)
+{
+    if (knowsNextFlag) {
+        query.id = previousId | V4L2_CTRL_FLAG_NEXT_CTRL;
+        if (node.xioctl(VIDIOC_QUERYCTRL, &query) != -1) {
+            return true;
+        }
+        // After a control, EINVAL is the end of the list. Before any, the flag may be unknown.
+        knowsNextFlag = previousId != 0 || errno != EINVAL;
+    }
+    return !knowsNextFlag && probeNext(node, previousId, query);
 }
 
 } // namespace
@@ -34,9 +87,9 @@
 
 void CameraControlSet::fill(NodeReference node)
 {
-    // The next-control flag on id 0 asks the driver for the first control it has.
     v4l2_queryctrl query{};
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    // Assumed until the driver refuses the very first request.
+    bool knowsNextFlag = true;
     unsigned int previousId = 0;
     // Counts the answers that the factory turned into no control. These count toward a limit of
     // their own, since they never enter m_controls.
@@ -45,16 +98,13 @@
     // A driver whose ids do not rise would be asked for ever, and one whose ids do for very long.
     while (m_controls.size() < maximumControls && skipped < maximumControls &&
            menuIndices < maximumMenuIndicesOfCamera &&
-           node.xioctl(VIDIOC_QUERYCTRL, &query) != -1 && query.id > previousId) {
+           queryNext(node, previousId, knowsNextFlag, query) && query.id > previousId) {
         previousId = query.id;
         std::unique_ptr<ICameraControl> control(CameraControlFactory::createControl(node, query));
         skipped += control ? 0 : 1;
         menuIndices += indicesProbed(query);
         // A null control is dropped by append(), so only the skipped count records it.
         append(std::move(control));
-        // The driver answers with the bare id, so the flag is put back to ask for the control
-        // after this one.
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     // std::sort is not stable, so controls with equal names may come in any order. named() then
     // gives whichever of them is first.
